The verb window tests leave part of the window's promise unchecked. The door used by the shared helper has only two verbs, so the last three buttons cannot return one through it. Opening the window on words filled in beforehand, with Japanese text, needs coverage too. The cut-name and quit tests also open the window without the time guard, so a window that fails to close would hang them instead of failing. Please cover these cases, check that opening keeps the previous result, guard those two tests, and check that the window works again once a quit is cleared.

I start from the helper, because it decides what the tests can reach. chooseWith always calls w.Choose with the name "door", the array kDoorVerbs and the point (300, 200). That array holds "open", "look" and three empty strings. A test that goes through chooseWith can therefore get "dooropen" or "doorlook", but it cannot get a verb out of the third, fourth or fifth button.

That is a real gap for this window. TFromCom has five separate button members and five separate click handlers, and each handler passes its own index. The result names the label at which the script runs on, so a button wired to the wrong index would send the player to the wrong place. Such a slip in the last three slots would not show up with the door's words, because all three of them are empty.

The second weakness is about hanging. chooseWith starts a guard of 2000 milliseconds that records a failure and calls CloseWithoutChoice. The cut-name test and the quit test do not use it: they schedule one action with QTimer::singleShot and then call w.Choose directly. Choose is modal, so if the click or the quit request failed to close the window, the call would not return and the test would hang without a message.

I could copy the guard into those two tests, but then the same timer code would stand in three places. Adding name, verbs and position parameters to chooseWith is another option, yet it would still not cover ShowModalAt, which takes only a position and shows the words that are already set. I prefer a helper called openWith, which takes the opening call as a function and keeps the guard in one place. chooseWith then becomes a short wrapper with the same signature and the same door arguments, so its callers need no change.

Routing the quit test through the helper exposes a lifetime problem that I have to solve first. The present singleShot callback captures w and act by reference. If Choose throws before any event loop has run, that callback stays queued after the helper has returned, and it could fire in a later event loop with dangling references. The second opening in the quit test is exactly this situation, since the program is already quitting and Choose is expected to throw straight away.

For that reason I replace the singleShot call with a local QTimer named shown, configured as single-shot and started with 0. Its destructor stops it when the helper is left, whether by return or by exception, just as already happens for guard. The callback still checks that the window is visible and then calls act. The action therefore still runs from the modal event loop, as it does today.

With that in place, the quit test can use chooseWith for both openings. The first passes an action that calls requestQuit, and the second passes an empty action. RunAbandoned passes through both helpers unchanged, because neither of them catches anything. The position changes from (0, 0) to (300, 200) in this test, which does not matter because the test checks only the exception and the visibility.

I also want that test to continue after resetQuit. Today it ends there, so it does not show that the same window object can be used again after it has been closed by a quit. A click on Button2 must then give "doorlook". Waits.h says that resetQuit clears the quitting mark, so this expectation follows from the stated contract.

For the buttons I add a second array, kFullVerbs, with "open", "look", "push", "pull" and "knock". All five words differ, so a swapped index cannot pass unnoticed. A loop opens the window once per button on the same object. With the door's present words the fifth button has no verb to give, whereas with the new words a click on Button5 must return "doorknock", and a click on Button3 must return "doorpush".

The same loop can pin down a detail that is easy to break. The header says that the result is not reset when the window opens. So while the window is up, and before the click, result() must still hold the previous value: "FromCom" on the first round, then "dooropen" on the second, and "doorpull" on the fifth. Checking this inside the action matters, because after the click the old value is gone. Each check prints the button number, so a failure in the loop can be traced to its button.

ShowModalAt gets its own test, and I use Japanese words there. setWords receives the CP932 forms of 扉 and 開ける, with the verb in the third slot. Before the window opens, it must be hidden and its result must still be "FromCom". Once it is shown at (40, 60), the label and Button3 must display the Unicode text, and the click must return the two byte strings joined. The title must read 扉開ける, because the header says that it carries the same text as the result. This checks the decoding for display and the raw bytes of the result together, which ASCII words cannot do.

The cut-name test keeps its input and its expectation: the name "ab" plus a lone lead byte, followed by the verb "x". Only the way of opening changes, so a window that stays up now produces the guard's failure message after 2000 milliseconds. I do not add a case for abandonRun. Choose probably waits through execModal, but its header mentions only quitting as a cause of RunAbandoned, and that case should be confirmed before a test relies on it.

@@ -15,10 +15,12 @@
 namespace {
 
 const std::array<std::string, 5> kDoorVerbs{"open", "look", "", "", ""};
+const std::array<std::string, 5> kFullVerbs{"open", "look", "push", "pull", "knock"};
 
-// Opens the window for the door and lets `act` run once it is shown. A guard
-// closes a window that nothing closes.
-std::string chooseWith(TFromCom& w, const std::function<void()>& act) {
+// Runs `open`, which shows the window modally, and lets `act` run once it is
+// shown. A guard closes a window that nothing closes. Both timers end with the
+// call, so `act` cannot run late when `open` throws before showing the window.
+std::string openWith(TFromCom& w, const std::function<std::string()>& open, const std::function<void()>& act) {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -26,11 +28,19 @@
         w.CloseWithoutChoice();
     });
     guard.start(2000);
-    QTimer::singleShot(0, [&] {
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, [&] {
         EXPECT_TRUE(w.isVisible());
         act();
     });
-    return w.Choose("door", kDoorVerbs, QPoint(300, 200));
+    shown.start(0);
+    return open();
+}
+
+// Opens the window for the door, which has two verbs, and lets `act` run.
+std::string chooseWith(TFromCom& w, const std::function<void()>& act) {
+    return openWith(w, [&] { return w.Choose("door", kDoorVerbs, QPoint(300, 200)); }, act);
 }
 
 }  // namespace
@@ -62,6 +72,42 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.pos(), QPoint(300, 200));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("doorlook"));
+}
+
+TEST(VerbWindow, EachButtonGivesItsOwnVerb) {
+    TFromCom w;
+    QPushButton* buttons[] = {w.Button1, w.Button2, w.Button3, w.Button4, w.Button5};
+    std::string before = "FromCom";
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::string got = openWith(
+            w, [&] { return w.Choose("door", kFullVerbs, QPoint(300, 200)); },
+            [&] {
+                EXPECT_EQ(w.result(), before) << k + 1;  // opening keeps the last result
+                QTest::mouseClick(buttons[k], Qt::LeftButton);
+            });
+        EXPECT_EQ(got, "door" + kFullVerbs[k]) << k + 1;
+        EXPECT_EQ(w.result(), got) << k + 1;
+        before = got;
+    }
+}
+
+TEST(VerbWindow, ShowModalAtShowsTheWordsAlreadySet) {
+    TFromCom w;
+    const std::string name = sj("扉");
+    const std::string verb = sj("開ける");
+    w.setWords(name, {"", "", verb, "", ""});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), "FromCom");  // filling is not choosing
+    const std::string got = openWith(
+        w, [&] { return w.ShowModalAt(QPoint(40, 60)); },
+        [&] {
+            EXPECT_EQ(w.Label1->text(), QStringLiteral("扉"));
+            EXPECT_EQ(w.Button3->text(), QStringLiteral("開ける"));
+            QTest::mouseClick(w.Button3, Qt::LeftButton);
+        });
+    EXPECT_EQ(got, name + verb);
+    EXPECT_EQ(w.pos(), QPoint(40, 60));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("扉開ける"));
 }
 
 TEST(VerbWindow, LabelEmptyButtonAndOutsideCloseChooseNothing) {
@@ -100,17 +146,18 @@
 TEST(VerbWindow, NameBytesCutInsideACharacterSurvive) {
     TFromCom w;
     const std::string cut = sj("扉").substr(0, 1);  // a lone lead byte
-    std::string got;
-    QTimer::singleShot(0, [&] { QTest::mouseClick(w.Button1, Qt::LeftButton); });
-    got = w.Choose("ab" + cut, {"x", "", "", "", ""}, QPoint(0, 0));
+    const std::string got = openWith(
+        w, [&] { return w.Choose("ab" + cut, {"x", "", "", "", ""}, QPoint(0, 0)); },
+        [&] { QTest::mouseClick(w.Button1, Qt::LeftButton); });
     EXPECT_EQ(got, "ab" + cut + "x");
 }
 
 TEST(VerbWindow, QuitClosesTheWindowAndAbandons) {
     TFromCom w;
-    QTimer::singleShot(0, [] { requestQuit(); });
-    EXPECT_THROW(w.Choose("door", kDoorVerbs, QPoint(0, 0)), RunAbandoned);
+    EXPECT_THROW(chooseWith(w, [] { requestQuit(); }), RunAbandoned);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_THROW(w.Choose("door", kDoorVerbs, QPoint(0, 0)), RunAbandoned);
+    EXPECT_THROW(chooseWith(w, [] {}), RunAbandoned);
     resetQuit();
+    // Once the quit is cleared, the same window can be used again.
+    EXPECT_EQ(chooseWith(w, [&] { QTest::mouseClick(w.Button2, Qt::LeftButton); }), "doorlook");
 }
